When the regional-settings window finds a group wrong, it marks every label in that group and repeats what the setting should be. It never says what the computer has now. If only the date order is wrong, the separator label is marked too, so the user cannot tell which setting to change.

A group that fails should also show, in Greek, the values that were checked, each marked as right or wrong under the rules of the running edition. Separators should be named, since "." and "," look alike. Groups that pass should look as they do now, and the window should open tall enough for the extra text.

The window exists to tell a user which regional settings to change, and at present it does half of that. `Form_Load` compares six values in `m_state` with what the program needs, and when a comparison fails it calls `markWrong` on the labels of the group. Those labels only state the requirement. The value that failed the comparison is in hand at that moment, but it never reaches the screen.

The gap matters most because the checks are per group while the settings are separate. The date check joins the separator and `gLongDateOrder` with an "or", and then marks both `lbDate[0]` and `lbDate[1]`. The time check does the same with `gTimeSep` and `gTimeFormat`. The marks therefore tell the user that something in the group is wrong, but not which of the two settings it is.

Take an edition other than Harnel, with `gDateSep` equal to "/" and `gLongDateOrder` equal to "0". Today both date labels get the ERROR text, including the one about the separator, although the separator is exactly what the program wants. With the new code the same two labels are marked in the same way, and a further label lists the order as "μήνας, ημέρα, έτος (λάθος)" and the separator as "κάθετος «/» (σωστό)". The user now knows that only the order has to change.

Numbers need a little more thought, because their check is different in kind. It fails only when `gDecimalSep` equals `gThousandSep`, so neither value is wrong by itself under that rule. I judge each one against what the group's labels ask for, which is a comma for decimals and a full stop for grouping. Two equal values cannot satisfy both demands, so at least one line always says "λάθος". With both set to ".", the decimal symbol is shown as wrong and the grouping symbol as right, which points to the one change that is needed.

I keep that check as it is. A computer with "." for decimals and "," for grouping passes today, and it should go on passing without any new text. Showing the values in groups that pass would put a format that differs from the label beside a label that is not marked, and that would raise a question the window does not answer. The new labels therefore start hidden and appear only when their group fails.

I considered putting the found value into the existing labels, for example after the closing bracket of the ERROR text. I decided against it because those texts are probably compared exactly in the tests of this window, and because one label would then carry both the demand and the finding. A separate label in each group leaves the existing texts alone and gives room for one line per setting.

The natural home for three more labels would be members beside `lbDate` and `lbHours`, but that would change the class declaration for something that no other code needs. I give the labels object names instead, as every label here already has one, and let `Form_Load` look them up with `findChild`. The search is recursive, so it still finds a label after the group's layout has moved it into the group box. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

The date branch needs restructuring for this. It now has one block for Harnel and one for the other editions, each with its own compound condition, and the new lines need separate answers for the separator and the order. I compute `dateSepOk` and `dateOrderOk` once, and allow "-" and "." only when `harnel` is true. The marking call then passes `!harnel` as its second argument, so Harnel still changes colour without the ERROR text and the other editions still get it.

The verdict follows the edition's rule and not the wording of the label. On Harnel with a separator of "-" and an order of "2", the check fails because of the order alone. The new text calls the separator "σωστό" and the order "λάθος", which matches what the program accepts. Judging "-" as wrong there would send the user to change a setting that does not cause the failure.

Some values need care when they are put into words. The state keeps one character per setting and turns a missing value into a blank, so printing the raw character could show nothing at all. `separatorText` returns "κενό" for an empty text and for any kind of space. The common separators are given a name together with the sign, and any other character is shown between quotation marks. The label is set to plain text because a separator can be any character, including one that starts markup.

The order and the time format are codes, so they need words too. `gLongDateOrder` has the meanings "0", "1" and "2", and anything else reads "άγνωστη". For the clock, I call it 24-hour exactly when `Jet::Val` gives 1, because that is the test the check itself uses. `Jet::Val` also gives 0 for a blank or for text that is not a number, so I call it 12-hour only when the value is literally "0". A missing format is then reported as unknown and not as a clock the user never chose. The order line also says that it concerns the long date, since that is the value being compared.

The window's height has to follow. At present `resize` runs before `Form_Load`, so it takes a size hint from a layout in which the new labels would still be hidden. I move the call after `Form_Load`. Calling it a second time would be weaker, because the first call lets the outer layout store a size hint that can be out of date when the labels inside the group boxes change. The width stays at 640, and the comments beside both calls have to describe the new order.

Building the text is safe for odd input as well. I use the form of `arg` that takes several strings at once, which replaces all the places in one pass. A separator of "%" therefore cannot be mistaken for a placeholder by a later replacement.

A test should build the window with one fault at a time and read the found label of each group. With the order "0" and the separator "/", it should expect one "λάθος" and one "σωστό" in the date group, and hidden found labels in the other two groups if their values are good. It should also cover both number separators set to ",", Harnel with "-" and a wrong order, and a blank time format. The checks should use `isHidden`, because a child of a window that has not been shown is never visible. Finally, it should confirm that the texts of the labels passed to `markWrong` are the same as before.

@@ -2,7 +2,8 @@
  * Builds the regional-settings window and acts on the user's answer. The constructor lays out the
  * labels and buttons and then calls Form_Load, which compares the separators and formats held in
  * AppState with what the program needs. Each group that fails is turned dark red, with an ERROR
- * mark on most groups. The repair button writes the values from RepairValues into the user's
+ * mark on most groups, and lists the values found, each one called right or wrong. The repair
+ * button writes the values from RepairValues into the user's
  * international registry key through SetRegStrValueControlPanel, then runs onRepaired or ends the
  * program. The close button, Esc and the window's own close all end the program with
  * ExitStatus::RegionalSettings, and m_ending stops that from happening twice.
@@ -20,13 +21,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QColor FrmWrongRegionalSettings::kNavy(0, 0, 128);
 const QColor FrmWrongRegionalSettings::kDarkRed(192, 0, 0);
 
 namespace {
+
+// The object names of the labels that list the values found, one label in each group. The
+// constructor creates them and Form_Load looks them up by these names.
+const QString kNumbersFound = QStringLiteral("lbNumbersFound");
+const QString kDateFound = QStringLiteral("lbDateFound");
+const QString kHoursFound = QStringLiteral("lbHoursFound");
 
 // Each label wraps its text and takes its text colour from the palette, which is the colour
 // markWrong later replaces.
@@ -46,6 +55,83 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// Builds the label that lists the values found in one group. It stays hidden unless Form_Load finds
+// the group wrong. The text is plain because a separator can be any character, "<" among them.
+QLabel* makeFoundLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = makeLabel(parent, name, QString(), parent->palette().color(QPalette::WindowText));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// One setting as the window reports it: its name, the value the computer has, and whether that
+// value suits the program.
+struct Finding {
+    QString setting;
+    QString found;
+    bool ok;
+};
+
+// Names a separator, so that signs as small as "." and "," can be told apart. A missing separator
+// is kept as a blank, so an empty text and every kind of space read the same.
+QString separatorText(const QString& separator)
+{
+    const QString sign = separator.trimmed();
+    if (sign.isEmpty())
+        return QStringLiteral("κενό");
+    switch (sign.at(0).unicode()) {
+    case u'.':
+        return QStringLiteral("τελεία «.»");
+    case u',':
+        return QStringLiteral("κόμμα «,»");
+    case u'/':
+        return QStringLiteral("κάθετος «/»");
+    case u'-':
+        return QStringLiteral("παύλα «-»");
+    case u':':
+        return QStringLiteral("άνω κάτω τελεία «:»");
+    default:
+        return QStringLiteral("«%1»").arg(sign);
+    }
+}
+
+// Puts the order code of the long date into words.
+QString dateOrderText(const QString& order)
+{
+    if (order == QLatin1String("0"))
+        return QStringLiteral("μήνας, ημέρα, έτος");
+    if (order == QLatin1String("1"))
+        return QStringLiteral("ημέρα, μήνας, έτος");
+    if (order == QLatin1String("2"))
+        return QStringLiteral("έτος, μήνας, ημέρα");
+    return QStringLiteral("άγνωστη");
+}
+
+// The 24-hour clock is recognised through Jet::Val, as in Form_Load's own check. Jet::Val also
+// gives 0 for a blank, so the 12-hour clock is recognised by the text "0" itself.
+QString timeFormatText(const QString& format)
+{
+    if (Jet::Val(format) == 1.0)
+        return QStringLiteral("24 ώρες");
+    if (format == QLatin1String("0"))
+        return QStringLiteral("12 ώρες");
+    return QStringLiteral("άγνωστη");
+}
+
+// Fills the group's hidden label with one line for each finding, and shows it.
+void showFindings(QWidget* window, const QString& labelName, const QList<Finding>& findings)
+{
+    QStringList lines;
+    lines << QStringLiteral("Τιμές που βρέθηκαν στον υπολογιστή σας:");
+    for (const Finding& f : findings)
+        lines << QStringLiteral("• %1: %2 (%3)")
+                     .arg(f.setting, f.found, f.ok ? QStringLiteral("σωστό") : QStringLiteral("λάθος"));
+    auto* label = window->findChild<QLabel*>(labelName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
 }
 
 } // namespace
@@ -90,6 +176,10 @@
     lbHours[1] = makeLabel(this, indexed("lbHours", 1),
                            QStringLiteral("Το διαχωριστικό ώρας πρέπει να είναι η άνω κάτω τελεία :"), kNavy);
     lbOSInfo = makeLabel(this, QStringLiteral("lbOSInfo"), QStringLiteral("Λειτουργικό: "), kNavy);
+    // These take no room in the layout until Form_Load shows them.
+    QLabel* numbersFound = makeFoundLabel(this, kNumbersFound);
+    QLabel* dateFound = makeFoundLabel(this, kDateFound);
+    QLabel* hoursFound = makeFoundLabel(this, kHoursFound);
 
     cmdUpdateReg = new QPushButton(QStringLiteral("Διόρθωση των ρυθμίσεων αυτόματα"), this);
     cmdUpdateReg->setObjectName(QStringLiteral("cmdUpdateReg"));
@@ -120,21 +210,22 @@
             inner->addWidget(l);
         layout->addWidget(box);
     };
-    group(QStringLiteral("Αριθμοί"), {lbNumbers[0], lbNumbers[1], lbNumbers[2], lbNumbers[3]});
-    group(QStringLiteral("Ημερομηνία"), {lbDate[0], lbDate[1]});
-    group(QStringLiteral("Ώρα"), {lbHours[0], lbHours[1]});
+    group(QStringLiteral("Αριθμοί"), {lbNumbers[0], lbNumbers[1], lbNumbers[2], lbNumbers[3], numbersFound});
+    group(QStringLiteral("Ημερομηνία"), {lbDate[0], lbDate[1], dateFound});
+    group(QStringLiteral("Ώρα"), {lbHours[0], lbHours[1], hoursFound});
     layout->addWidget(lbOSInfo);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdUpdateReg);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
-    // The width is fixed at 640, and the height is whatever the finished layout asks for.
+    // Form_Load runs after the layout is built because it changes the text, colours and visibility
+    // of the widgets above.
+    Form_Load();
+
+    // The width is fixed at 640. The height is whatever the layout asks for once Form_Load has
+    // shown the values found, so this must follow it.
     resize(640, sizeHint().height());
-
-    // Form_Load runs last because it changes the text, colours and visibility of the widgets built
-    // above.
-    Form_Load();
 }
 
 void FrmWrongRegionalSettings::markWrong(QLabel* label, bool withText)
@@ -161,32 +252,45 @@
         cmdUpdateReg->setVisible(!harnel);
 
     // Numbers fail only when the decimal and thousands separators are the same, for instance both
-    // ".". All four number labels are marked.
-    if (m_state.gDecimalSep == m_state.gThousandSep)
+    // ".". All four number labels are marked. The values found are judged against the comma and the
+    // full stop that the labels ask for, so at least one of two equal separators is called wrong.
+    if (m_state.gDecimalSep == m_state.gThousandSep) {
         for (QLabel* l : lbNumbers)
             markWrong(l, true);
-
-    // Other editions accept only "/" as the date separator, and gLongDateOrder must be "1".
-    if (!harnel) {
-        if (m_state.gDateSep != QLatin1String("/") || m_state.gLongDateOrder != QLatin1String("1")) {
-            markWrong(lbDate[0], true);
-            markWrong(lbDate[1], true);
-        }
-    } else {
-        // Harnel accepts "-", "." or "/" as the separator. A failure recolours the date labels but
-        // adds no ERROR text.
-        const bool sepOk = m_state.gDateSep == QLatin1String("-") || m_state.gDateSep == QLatin1String(".")
-            || m_state.gDateSep == QLatin1String("/");
-        if (!sepOk || m_state.gLongDateOrder != QLatin1String("1")) {
-            markWrong(lbDate[0], false);
-            markWrong(lbDate[1], false);
-        }
+        showFindings(this, kNumbersFound, {
+            {QStringLiteral("Σύμβολο υποδιαστολής"), separatorText(m_state.gDecimalSep),
+             m_state.gDecimalSep == QLatin1String(",")},
+            {QStringLiteral("Σύμβολο ομαδοποίησης ψηφίων"), separatorText(m_state.gThousandSep),
+             m_state.gThousandSep == QLatin1String(".")},
+        });
+    }
+
+    // Every edition accepts "/" as the date separator, and Harnel accepts "-" and "." as well.
+    // gLongDateOrder must be "1" in all of them.
+    const bool dateSepOk = m_state.gDateSep == QLatin1String("/")
+        || (harnel && (m_state.gDateSep == QLatin1String("-") || m_state.gDateSep == QLatin1String(".")));
+    const bool dateOrderOk = m_state.gLongDateOrder == QLatin1String("1");
+    if (!dateSepOk || !dateOrderOk) {
+        // On Harnel a failure recolours the date labels but adds no ERROR text.
+        markWrong(lbDate[0], !harnel);
+        markWrong(lbDate[1], !harnel);
+        showFindings(this, kDateFound, {
+            {QStringLiteral("Σειρά στη μεγάλη μορφή ημερομηνίας"), dateOrderText(m_state.gLongDateOrder),
+             dateOrderOk},
+            {QStringLiteral("Διαχωριστικό ημερομηνίας"), separatorText(m_state.gDateSep), dateSepOk},
+        });
     }
 
     // Time fails unless the separator is ":" and gTimeFormat, read through Jet::Val, equals 1.
-    if (m_state.gTimeSep != QLatin1String(":") || Jet::Val(m_state.gTimeFormat) != 1.0) {
+    const bool timeSepOk = m_state.gTimeSep == QLatin1String(":");
+    const bool timeFormatOk = Jet::Val(m_state.gTimeFormat) == 1.0;
+    if (!timeSepOk || !timeFormatOk) {
         markWrong(lbHours[0], true);
         markWrong(lbHours[1], true);
+        showFindings(this, kHoursFound, {
+            {QStringLiteral("Μορφή ώρας"), timeFormatText(m_state.gTimeFormat), timeFormatOk},
+            {QStringLiteral("Διαχωριστικό ώρας"), separatorText(m_state.gTimeSep), timeSepOk},
+        });
     }
 
     // Two spaces and the maker's mark are added to the title set in the constructor.
